"Copy text" in the log table puts just the current row on the clipboard, even when several rows are selected. It should copy every selected row, one line per row from top to bottom, so that a stretch of the log can be pasted elsewhere in one go.

At present `copyText` builds one `QStringList` from the columns of `current.row()` and joins it with commas. It never consults the selection model, so a selection that spans several rows has no influence on the result. Take a two-column table whose row 0 holds `a` and `b` and whose row 1 holds `c` and `d`, with both rows selected and the current cell in row 1. The clipboard receives `c,d`, and row 0 is silently left out.

I collect the row numbers first and then format each row exactly as today, joining the rows with a newline. For the example, this gives `a,b`, a line break and `c,d`. The rows come from the ranges of `selectionModel()->selection()`. Asking the selection model about each row of the table would also work, but it would visit rows that have nothing to do with the selection, and a log can be long. A `std::set<int>` fits because a row can appear in more than one range when single cells are selected, and because rows selected from bottom to top still have to come out in table order.

The current cell can lie outside the selection, for example after it has been moved without selecting. In that case I keep copying just its row, since that is the cell the user is working on. A selected cell stands for its whole row, which matches how the action already treats the current cell. With one row selected the text is the same as now, without a trailing newline. A field that itself contains a line break is still copied as it is, so such a row spans more than one line.

A test should pin down two rows selected in reverse order, two selected cells in the same row giving one line, and a current cell outside the selection giving its own row alone. Whether the pane permits selecting several rows depends on its selection mode, which still has to be checked.

@@ -15,9 +15,12 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QStringList>
+
+#include <set>
 
 namespace Velloc {
 
@@ -121,11 +124,25 @@
     const QAbstractItemModel *source = model();
     if (!current.isValid() || !source)
         return;
-    QStringList texts;
+    // A set, so that each row comes once and in table order, however it was selected.
+    std::set<int> rows = { current.row() };
+    // A current cell outside the selection stands for its own row alone.
+    if (selectionModel()->isSelected(current)) {
+        const QItemSelection selection = selectionModel()->selection();
+        for (const QItemSelectionRange &range : selection) {
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                rows.insert(row);
+        }
+    }
+    QStringList lines;
     const int columns = source->columnCount(current.parent());
-    for (int column = 0; column < columns; ++column)
-        texts.append(source->index(current.row(), column, current.parent()).data(Qt::DisplayRole).toString());
-    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char(',')));
+    for (int row : rows) {
+        QStringList texts;
+        for (int column = 0; column < columns; ++column)
+            texts.append(source->index(row, column, current.parent()).data(Qt::DisplayRole).toString());
+        lines.append(texts.join(QLatin1Char(',')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 void LogTableView::copyThisField()
